The game clock and the speech allowance both run slower than real time. Every opening of the one-second gate discards the milliseconds beyond the second, and a stalled client counts a several-second gap as one. The speech counter drops the fraction of each decay, so with a low SpamLimit it never comes down and speech stays held. Both should keep pace with the time that really passed, including late ticks of up to a minute. A larger jump of the system clock should still count as one second, and pending overhead texts should still age at most once per tick.

GameTick keeps three gate times, and all three follow the same rule: when enough milliseconds have passed, the gate opens and its time becomes now. For the 33 ms and 76 ms steps this is deliberate, because a late tick should run gumps, walking and drawing once and not repeat them. The one-second gate uses the same rule although it measures something else. It drives AdvanceGameClock, and a clock that forgets its leftover time runs slow.

The loss happens in ordinary running, not only under load. The second is checked inside the 33 ms gate, so with ticks exactly 33 ms apart the gate first opens 1023 ms after its last opening. The 23 ms are then discarded, because g_lastSecond becomes g_clockMs. The next opening comes at 2046 ms, then at 3069 ms. Over an hour the game clock counts 3519 seconds after its first opening, where 3600 have passed, which is about four game minutes too few.

A stall makes it worse. If the gate opened at some time T and the next tick arrives at T + 5200, the present lines call AdvanceGameClock once and set the gate time to T + 5200. Five whole seconds passed and one is counted. The header states that twenty real seconds make one game minute, so the clock should count all five.

DecaySpeechCounter has the same fault in a sharper form. It multiplies the elapsed milliseconds by GetSpamLimit, divides by 1000 with integer division, and sets SpeechReference to now. The fraction is lost on every pass. With a limit of 30 and passes 76 ms apart, 2280 / 1000 gives 2, so four passes lower the counter by 8 although 9.12 characters' worth of time has gone by.

With a limit of 10 the same pass computes 760 / 1000, which is 0, and still moves the reference forward. The counter then never comes down however long the player waits. At passes of exactly 76 ms this holds for limits up to 13, since 13 * 76 is 988. Speech is allowed only while the counter is below the limit, so one long line can leave later speech held for as long as the passes stay that short.

Both faults have one cause: a remainder is thrown away when the reference time moves to now. The cure is to keep the remainder. For the second gate I advance the stored mark by the whole seconds counted, so the leftover milliseconds stay in the next difference. With 33 ms ticks the gate opens at 1023 ms and leaves its mark at 1000, and the next opening comes at 2013 ms, because 1013 ms have passed since that mark.

For speech I could also move SpeechReference by only the time that was spent. However, that variable is public and documented as the time the counter was last lowered at, and the elapsed time that matches a whole number of characters is usually not a whole number of milliseconds. I keep SpeechReference = now and store the remainder beside it, in thousandths of a character. That unit does not depend on the limit, so a changed SpamLimit does not invalidate it.

With a limit of 10 the first 76 ms pass then leaves 760 thousandths and lowers nothing. The second reaches 1520, lowers the counter by 1 and keeps 520. The third and fourth lower it by 1 each and leave 280 and then 40. With a limit of 30, four passes give 2, 2, 2 and 3, which is 9 in total. The example in the comment, a limit of 50 over 100 ms, still gives exactly 5 when no remainder is waiting.

When the counter reaches 0 the remainder has to be dropped. Otherwise idle time would leave a credit that the next line sent could use. I also compute the product in 64 bits. The present 32-bit product can wrap when the gap is very long, as on a first pass measured from a reference of 0, and the decay then has no relation to the time. The limit keeps its conversion to uint32_t, and a limit of 0 still lowers nothing.

Counting several seconds needs a bound, because g_clockMs comes from the system time and that can be set. If it steps back behind the stored mark, the unsigned difference becomes enormous, and counting it in full would add millions of seconds. So a gap of more than 60000 ms counts as one second and restarts the mark at now, which is what the present gate does with any gap. I prefer this to clamping at sixty, since a clock step is no evidence that a minute passed.

The first opening needs care too. After ResetGameTickState the mark is 0, so the difference is simply the clock's own value and says nothing about time spent in the client. A clock that starts at a small value would pass the 60000 ms bound and be counted in full. A flag therefore makes the first opening count one second, as it does today, and the reset clears it together with the mark and the speech remainder.

I give the two rules a small class each. PassGate is for the 33 ms and 76 ms gates and keeps their present behaviour: it opens once and restarts from now. SecondGate returns the number of seconds to count, with 0 meaning shut. Three bare variables with two different rules would invite someone to make them alike again. GameTick calls AdvanceGameClock once per counted second, at most sixty times, so its carry logic stays as it is.

AgePendingOverheadTexts still runs at most once in a tick, because it ages texts by passes and a stall should not drop them all at once. Its timing does shift a little: after the tick at T + 5200 the mark stands at T + 5000, so a tick at T + 6010 opens the gate again, where the present lines would see only 810 ms and stay shut. I also rename the file's own decay function, because ui/SpeechLine.h declares a global DecaySpeechCounter and an unqualified call should not have two candidates.

Tests should pin the 33 ms cadence over a minute, the gap of 5200 ms that adds five seconds and ages texts once, and the bound, where 60000 ms adds sixty and 60001 ms adds one. A backward clock step and the first tick after a reset should each add one second. For speech, four 76 ms passes at limits of 10 and 30 should lower a large counter by 3 and 9, and a counter that reaches 0 should leave no credit behind.

@@ -1,9 +1,12 @@
 /*
  * Runs the client's periodic work in a fixed order behind time gates. GameTick reads both clocks
- * once at its start, and the gates compare that reading with the time each last opened, so the
- * steps of one tick share the same GetClockMs. The one-second gate sits inside the 33 ms gate, and
+ * once at its start, and the gates compare that reading with the time each one keeps, so the
+ * steps of one tick share the same GetClockMs. The 33 ms and 76 ms gates pace work and forget the
+ * time a late tick missed; the one-second gate and the speech decay measure time and carry what
+ * is left over to their next pass. The one-second gate sits inside the 33 ms gate, and
  * the extra present for a playing video happens only when the 76 ms gate stays shut. Clocks, gate
- * times and the game clock are state of this file that ResetGameTickState returns to zero.
+ * times, the speech remainder and the game clock are state of this file that ResetGameTickState
+ * returns to zero.
  */
 #include "core/GameTick.h"
 
@@ -35,9 +38,69 @@
 
 namespace {
 
+// A longer gap is taken for a step of the system clock, not for time the client spent.
+constexpr uint32_t kLongestCountedGapMs = 60000;
+
+// Paces repeated work. The gate time becomes now, not the old time plus the period, so a late
+// tick runs the steps once and does not make up the missed ones.
+class PassGate {
+public:
+    explicit constexpr PassGate(uint32_t periodMs) : m_periodMs(periodMs) {}
+
+    bool Open(uint32_t now)
+    {
+        // The unsigned difference stays right when the millisecond clock wraps.
+        if (now - m_last < m_periodMs)
+            return false;
+        m_last = now;
+        return true;
+    }
+    void Reset() { m_last = 0; }
+
+private:
+    uint32_t m_periodMs;
+    uint32_t m_last = 0;
+};
+
+// Counts real seconds. Its mark moves by whole seconds only, so the milliseconds beyond them
+// count towards the next one.
+class SecondGate {
+public:
+    // The seconds passed since the mark; 0 while the gate stays shut.
+    uint32_t TakeSeconds(uint32_t now)
+    {
+        const uint32_t elapsed = now - m_mark;
+        if (elapsed < 1000)
+            return 0;
+        // The first opening has no earlier one to measure from, and a clock set back looks like
+        // an enormous gap: both count one second and start again from now.
+        if (!m_started || elapsed > kLongestCountedGapMs) {
+            m_started = true;
+            m_mark = now;
+            return 1;
+        }
+        const uint32_t seconds = elapsed / 1000;
+        m_mark += seconds * 1000;
+        return seconds;
+    }
+    void Reset()
+    {
+        m_mark = 0;
+        m_started = false;
+    }
+
+private:
+    uint32_t m_mark = 0;
+    bool m_started = false;
+};
+
 uint32_t g_clockMs = 0;
 int32_t g_clockSeconds = 0;
-uint32_t g_last33 = 0, g_lastSecond = 0, g_last76 = 0;
+PassGate g_gate33{33};
+PassGate g_gate76{76};
+SecondGate g_secondGate;
+// The decay not yet taken from SpeechCounter, in thousandths of a character (0..999).
+uint32_t g_speechRemainder = 0;
 GameClockTime g_gameClock;
 
 template <typename Fn>
@@ -50,8 +113,8 @@
 
 void AdvanceGameClock()
 {
-    // Runs once per passed second; from hour 23, minute 59, tick 19 the next call carries through
-    // to 0, 0, 0.
+    // Runs once for each second the one-second gate counts, so several times after a late tick;
+    // from hour 23, minute 59, tick 19 the next call carries through to 0, 0, 0.
     if (++g_gameClock.tick < 20)
         return;
     g_gameClock.tick = 0;
@@ -62,16 +125,25 @@
         g_gameClock.hour = 0;
 }
 
-void DecaySpeechCounter()
+void LowerSpeechCounter()
 {
     uint32_t now = platform::GetTickCount();
-    // With a limit of 50, 100 ms lower the counter by 100 * 50 / 1000 = 5.
-    uint32_t decay = (now - SpeechReference) * static_cast<uint32_t>(GetSpamLimit()) / 1000u;
+    // With a limit of 50, 100 ms lower the counter by 100 * 50 / 1000 = 5. With a limit of 10 a
+    // 76 ms pass is worth 0.76: the remainder keeps it until whole characters come together.
+    uint64_t thousandths = static_cast<uint64_t>(now - SpeechReference) * static_cast<uint32_t>(GetSpamLimit()) +
+                           g_speechRemainder;
+    SpeechReference = now;
     // Subtracted as signed 64-bit values, so a decay larger than the counter ends at 0 instead of
     // wrapping.
-    int64_t counter = static_cast<int64_t>(SpeechCounter) - static_cast<int64_t>(decay);
-    SpeechCounter = counter < 0 ? 0 : static_cast<int32_t>(counter);
-    SpeechReference = now;
+    int64_t counter = static_cast<int64_t>(SpeechCounter) - static_cast<int64_t>(thousandths / 1000u);
+    if (counter <= 0) {
+        // Nothing is left to lower; idle time earns no credit for the next line.
+        SpeechCounter = 0;
+        g_speechRemainder = 0;
+        return;
+    }
+    SpeechCounter = static_cast<int32_t>(counter);
+    g_speechRemainder = static_cast<uint32_t>(thousandths % 1000u);
 }
 
 } // namespace
@@ -91,7 +163,10 @@
 {
     g_clockMs = 0;
     g_clockSeconds = 0;
-    g_last33 = g_lastSecond = g_last76 = 0;
+    g_gate33.Reset();
+    g_gate76.Reset();
+    g_secondGate.Reset();
+    g_speechRemainder = 0;
     g_gameClock = {};
 }
 
@@ -100,26 +175,19 @@
     g_clockMs = static_cast<uint32_t>(platform::GetSystemTimeAsFileTime() / 10000u);
     g_clockSeconds = static_cast<int32_t>(platform::GetCalendarSeconds());
 
-    // The unsigned difference stays right when the millisecond clock wraps. The gate time becomes
-    // now, not the old time plus 33, so a late tick runs the steps once and does not make up the
-    // missed ones.
-    if (g_clockMs - g_last33 >= 33) {
-        g_last33 = g_clockMs;
-        bool secondPassed = false;
-        if (g_clockMs - g_lastSecond >= 1000) {
-            g_lastSecond = g_clockMs;
+    if (g_gate33.Open(g_clockMs)) {
+        const uint32_t secondsPassed = g_secondGate.TakeSeconds(g_clockMs);
+        for (uint32_t i = 0; i < secondsPassed; ++i)
             AdvanceGameClock();
-            secondPassed = true;
-        }
         Step("UpdateMouseHover", UpdateMouseHover);
         Step("UpdateGumps", UpdateGumps);
-        if (secondPassed)
+        // Once however many seconds passed, so a stall does not drop the kept texts at one stroke.
+        if (secondsPassed != 0)
             Step("AgePendingOverheadTexts", AgePendingOverheadTexts);
     }
 
-    if (g_clockMs - g_last76 >= 76) {
-        g_last76 = g_clockMs;
-        DecaySpeechCounter();
+    if (g_gate76.Open(g_clockMs)) {
+        LowerSpeechCounter();
         Step("FlushSpeechQueue", FlushSpeechQueue);
         Step("StepAlongPath", StepAlongPath);
         Step("UpdateMidiFade", UpdateMidiFade);
